The lace dialog's width and height should behave alike, but the tests cover them unevenly. The arrows are pressed for the height only, text that is no number is refused for the width only, and a stored unit outside the list is tried for the height only. The first opening looks up just the width's stored values. A fault in one length alone can therefore go unnoticed. Please check these behaviours for both lengths, including reopening a length in its own unit while the other stays in points. Also make sure that stepping one length leaves the other unchanged.

The dialog has two lengths, and each has an edit field, an arrow control, a unit list, two profile keys and a getter. The tests treat the two as interchangeable without checking that they are. The arrow test chooses in IDC_LACE_HEIGHT_UNIT, types into IDC_LACE_HEIGHT, presses IDC_LACE_HEIGHT_SPIN and reads GetHeight. Nothing in it presses the width's arrows.

The other tests are just as lopsided, though not always towards the same side. The refusal test puts "wide" into IDC_LACE_WIDTH and then looks up only m_dWidth. The test with an out-of-range unit gives the bad index 9 to m_nLastIndexH, while m_nLastIndexW gets the usable 1. The first-opening test ends by looking up m_dWidth and m_nLastIndexW and never asks for the height's two keys.

This matters because of how the dialog is built. CLaceMakerDlg declares OnWidthSpin and OnHeightSpin separately, and OnWidthUnit and OnHeightUnit as well. They probably share StepLength and ChangeUnit, but each handler still has to pass the right member, list and held index. A copied line that names the wrong member is the typical fault in such pairs, and the present arrow test cannot catch it on the width's side.

I could copy each one-sided test and replace the identifiers. That would double the text, and the copies could drift apart in the same way the dialog's handlers can. A loop over both lengths inside each test is shorter, but the second round would start with what the first round's OK had stored, so it would need its own clearing of the section. It would also see a refusal flag that Run sets and never resets.

A value-parameterized fixture fits better. LaceLength derives from LaceDialog and from WithParamInterface, so it inherits SetUp, Run, Number and Stored as they are. Each test runs once per length with a fresh fixture and a cleared section, and the bodies keep their indentation and most of their lines. The tests that deal with both lengths at once stay on LaceDialog.

The parameter is a LengthField, a plain record of the control ids, the two keys, the default in points and a pointer to the getter. I write the defaults as 900.0 and 600.0 and the keys as literal text, as the tests already do. Taking the defaults from the dialog's header would make the expectation follow any change there, and the test would then agree with whatever the dialog does.

In the fixture, m_field is the length under test and m_other is the one that should be left alone. Having both at hand lets a test check more than a correct result in the right place. It can also check that nothing leaked into the neighbour, and a swapped member or key shows up exactly there.

In the arrow test, take the case that starts at "10" points with the lower arrow. Under the present lines it types 10 into the height, steps it, and expects 9.5 from GetHeight, with no check on the width. Under the new lines the same case runs for the height and again for the width. Each time it expects 9.5 from the stepped length and the default from the other, which is 900 or 600. If the width's arrow stepped the height instead, the width would still read 10 and the test would fail.

I also add two cases in the unit at position 4 of the lists, which is a quarter point. There "40" means 10 points, so one step up gives 10.5 points and a field showing 42, and one step down gives 9.5 points and 38. These numbers are exact, unlike the millimetre case. They show that the step stays half a point when the shown unit is smaller than a point, where a step of 0.5 in the shown unit would give 40.5. I add no case for the smallest length in this unit; the cases in points keep covering it.

The reopening test is new. It puts one length into quarter points, enters 50 and presses OK, then opens a second dialog object. That dialog has to show 50 in unit 4 for the same length, and the default in points for the other. After OK the getter has to give 12.5 points. If the two unit keys were crossed on either the write or the read side, the unit would appear on the wrong length and both halves of the check would fail.

For the refusal, the text "wide" now goes into each length in turn, and all four keys have to read as empty afterwards. The present check on m_dWidth alone would miss a refused OK that had already written the height or a unit index. Run still presses Cancel after the refusal, so the empty keys speak for both buttons, and the comment above the test has to say stored values instead of stored width.

For the bad stored unit, the length under test gets index 9 and a stored 50, and the other gets index 1 and a stored 40. The header says that ReadFromIni answers FALSE when a stored unit is none of the list's, for either length. So whichever length carries the 9, both have to open at their defaults with position 0 selected, and both getters have to give those defaults after OK. The present test checks only the width's number and the height's unit while the dialog is open.

There are some details in the test framework to settle. Without a printer, GoogleTest prints a struct parameter as raw bytes, and here those bytes include addresses, so I give LengthField a PrintTo that writes its name. The instantiation also takes a name generator, so a failure says Width or Height instead of an index. These two need ostream and string.

The moved tests are now reported under a different suite name, with Width or Height at the end. If a build script filters on the old suite name for these tests, it would have to be adapted, which still has to be checked. Every expectation that exists today keeps its counterpart in the new lines with the same tolerance, and the dialog itself needs no change.

@@ -1,9 +1,12 @@
 // The lace dialog driven through the test driver: its first opening, the lengths it remembers
-// with their units, unit changes, the half-point arrows and the refusals.
+// with their units, unit changes, the half-point arrows and the refusals. What the width and the
+// height have to do alike is tested for each of them (LaceLength).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Dudoviza/generators/lacemakerdlg.h"
 #include "outside/general/units.h"
@@ -24,6 +27,26 @@
 // plain 0.
 constexpr int kUnitMm = 1;
 constexpr int kUnitInch = 3;
+constexpr int kUnitQuarterPoint = 4;
+
+// One of the dialog's two lengths: its controls, its keys in the profile, the points a first
+// opening offers and its getter.
+struct LengthField {
+    const char* pszName;
+    UINT nIDEdit;
+    UINT nIDSpin;
+    UINT nIDUnit;
+    const char* pszLengthKey;
+    const char* pszUnitKey;
+    double dDefault;
+    double (CLaceMakerDlg::*pfnPoints)() const;
+};
+constexpr LengthField kWidth = {"Width", IDC_LACE_WIDTH, IDC_LACE_WIDTH_SPIN, IDC_LACE_WIDTH_UNIT,
+                                "m_dWidth", "m_nLastIndexW", 900.0, &CLaceMakerDlg::GetWidth};
+constexpr LengthField kHeight = {"Height", IDC_LACE_HEIGHT, IDC_LACE_HEIGHT_SPIN, IDC_LACE_HEIGHT_UNIT,
+                                 "m_dHeight", "m_nLastIndexH", 600.0, &CLaceMakerDlg::GetHeight};
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const LengthField& field, std::ostream* pOut) { *pOut << field.pszName; }
 
 class LaceDialog : public ::testing::Test {
 protected:
@@ -62,7 +85,28 @@
     bool m_bStayedOpen = false;
 };
 
+// Each test of this fixture runs once for the width and once for the height, with a cleared
+// section both times. m_other is the length that the test does not drive.
+class LaceLength : public LaceDialog, public ::testing::WithParamInterface<LengthField> {
+protected:
+    static double Points(const CLaceMakerDlg& dialog, const LengthField& field) { return (dialog.*field.pfnPoints)(); }
+    void ExpectDefault(CWnd* p, const LengthField& field)
+    {
+        SCOPED_TRACE(field.pszName);
+        EXPECT_DOUBLE_EQ(Number(p, field.nIDEdit), field.dDefault);
+        EXPECT_EQ(platform::ui::GetCurSel(p, field.nIDUnit), 0);
+    }
+
+    const LengthField& m_field = GetParam();
+    const LengthField& m_other = m_field.nIDEdit == kWidth.nIDEdit ? kHeight : kWidth;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, LaceLength, ::testing::Values(kWidth, kHeight),
+                         [](const ::testing::TestParamInfo<LengthField>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 TEST_F(LaceDialog, FirstOpeningOffersItsDefaultsInPointsAndRemembersThem)
 {
@@ -81,6 +125,8 @@
     // the unit index is stored as a plain integer and can be compared as text.
     EXPECT_EQ(std::atof(Stored("m_dWidth")), 900.0);
     EXPECT_EQ(Stored("m_nLastIndexW"), CString("0"));
+    EXPECT_EQ(std::atof(Stored("m_dHeight")), 600.0);
+    EXPECT_EQ(Stored("m_nLastIndexH"), CString("0"));
 }
 
 TEST_F(LaceDialog, UnitsConvertTheShownLengthAndReopenAsLeft)
@@ -116,7 +162,31 @@
     EXPECT_NEAR(again.GetHeight(), 216.0, 1e-9);
 }
 
-TEST_F(LaceDialog, ArrowsStepHalfAPointAndNeverReachNothing)
+// Only one length leaves points, so crossed profile keys would show on both of them.
+TEST_P(LaceLength, ReopensInItsOwnUnitBesideTheOtherInPoints)
+{
+    {
+        CLaceMakerDlg dialog;
+        ASSERT_EQ(Run(dialog,
+                      [&](CWnd* p) {
+                          platform::ui::ChooseComboItem(p, m_field.nIDUnit, kUnitQuarterPoint);
+                          m_driver.SetItemText(p, m_field.nIDEdit, "50");
+                      }),
+                  IDOK);
+    }
+    CLaceMakerDlg again;
+    ASSERT_EQ(Run(again,
+                  [&](CWnd* p) {
+                      EXPECT_EQ(platform::ui::GetCurSel(p, m_field.nIDUnit), kUnitQuarterPoint);
+                      EXPECT_DOUBLE_EQ(Number(p, m_field.nIDEdit), 50.0);
+                      ExpectDefault(p, m_other);
+                  }),
+              IDOK);
+    EXPECT_NEAR(Points(again, m_field), 12.5, 1e-9);
+    EXPECT_DOUBLE_EQ(Points(again, m_other), m_other.dDefault);
+}
+
+TEST_P(LaceLength, ArrowsStepHalfAPointAndNeverReachNothing)
 {
     struct Case {
         int nUnit;
@@ -133,6 +203,9 @@
         {0, "0.5", -1, 0.01},
         {0, "10", -1, 9.5},
         {kUnitMm, "1", 1, LengthConvert(1, UNIT_MM, UNIT_POINT, 0) + 0.5},
+        // 40 quarter points are 10 points; the shown number moves by 2.
+        {kUnitQuarterPoint, "40", 1, 10.5},
+        {kUnitQuarterPoint, "40", -1, 9.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStart);
@@ -143,43 +216,48 @@
                           // The unit is chosen before the number is typed, because a unit change
                           // converts the number already in the field; the other order would alter
                           // the start value of the case.
-                          platform::ui::ChooseComboItem(p, IDC_LACE_HEIGHT_UNIT, c.nUnit);
+                          platform::ui::ChooseComboItem(p, m_field.nIDUnit, c.nUnit);
                           // Typed and stepped without leaving the field: the typed number steps.
-                          m_driver.SetItemText(p, IDC_LACE_HEIGHT, c.pszStart);
-                          platform::ui::StepSpin(p, IDC_LACE_HEIGHT_SPIN, c.nArrow);
-                          dShown = Number(p, IDC_LACE_HEIGHT);
+                          m_driver.SetItemText(p, m_field.nIDEdit, c.pszStart);
+                          platform::ui::StepSpin(p, m_field.nIDSpin, c.nArrow);
+                          dShown = Number(p, m_field.nIDEdit);
                       }),
                   IDOK);
-        EXPECT_NEAR(dialog.GetHeight(), c.dPoints, 1e-9);
+        EXPECT_NEAR(Points(dialog, m_field), c.dPoints, 1e-9);
+        EXPECT_DOUBLE_EQ(Points(dialog, m_other), m_other.dDefault);
         // The expected points are converted back to the unit of the case, so the field and the
         // getter are checked against the same length.
         EXPECT_NEAR(dShown, LengthConvert(c.dPoints, UNIT_POINT, GetStandardUnit(c.nUnit), 0), 1e-9);
     }
 }
 
-// OK is refused first and Run then cancels. The empty stored width shows that neither of the two
-// wrote the profile.
-TEST_F(LaceDialog, TextThatIsNoNumberKeepsTheDialogOpenAndTheProfileUntouched)
+// OK is refused first and Run then cancels. The empty stored values show that neither of the two
+// wrote the profile, not even the length whose text is fine.
+TEST_P(LaceLength, TextThatIsNoNumberKeepsTheDialogOpenAndTheProfileUntouched)
 {
     CLaceMakerDlg dialog;
-    Run(dialog, [&](CWnd* p) { m_driver.SetItemText(p, IDC_LACE_WIDTH, "wide"); });
+    Run(dialog, [&](CWnd* p) { m_driver.SetItemText(p, m_field.nIDEdit, "wide"); });
     EXPECT_TRUE(m_bStayedOpen);
-    EXPECT_TRUE(Stored("m_dWidth").IsEmpty());
-}
-
-TEST_F(LaceDialog, AStoredUnitOutsideTheListGivesTheDefaults)
-{
-    platform::AppProfile().WriteProfileString(kSection, "m_dWidth", "5.0e+01");
-    platform::AppProfile().WriteProfileString(kSection, "m_dHeight", "4.0e+01");
-    // Only the height's unit is out of range; the width of 50 with unit 1 would be usable alone.
-    // The test expects 900 for the width all the same: one bad index discards the whole stored
+    EXPECT_TRUE(Stored(m_field.pszLengthKey).IsEmpty());
+    EXPECT_TRUE(Stored(m_field.pszUnitKey).IsEmpty());
+    EXPECT_TRUE(Stored(m_other.pszLengthKey).IsEmpty());
+    EXPECT_TRUE(Stored(m_other.pszUnitKey).IsEmpty());
+}
+
+TEST_P(LaceLength, AStoredUnitOutsideTheListGivesTheDefaults)
+{
+    platform::AppProfile().WriteProfileString(kSection, m_field.pszLengthKey, "5.0e+01");
+    platform::AppProfile().WriteProfileString(kSection, m_other.pszLengthKey, "4.0e+01");
+    // Only one unit is out of range; the other length, 40 with unit 1, would be usable alone.
+    // The test expects the default for it all the same: one bad index discards the whole stored
     // set, not just its own field.
-    platform::AppProfile().WriteProfileString(kSection, "m_nLastIndexH", "9");
-    platform::AppProfile().WriteProfileString(kSection, "m_nLastIndexW", "1");
+    platform::AppProfile().WriteProfileString(kSection, m_field.pszUnitKey, "9");
+    platform::AppProfile().WriteProfileString(kSection, m_other.pszUnitKey, "1");
     CLaceMakerDlg dialog;
     Run(dialog, [&](CWnd* p) {
-        EXPECT_DOUBLE_EQ(Number(p, IDC_LACE_WIDTH), 900.0);
-        EXPECT_EQ(platform::ui::GetCurSel(p, IDC_LACE_HEIGHT_UNIT), 0);
+        ExpectDefault(p, m_field);
+        ExpectDefault(p, m_other);
     });
-    EXPECT_DOUBLE_EQ(dialog.GetHeight(), 600.0);
-}
+    EXPECT_DOUBLE_EQ(Points(dialog, m_field), m_field.dDefault);
+    EXPECT_DOUBLE_EQ(Points(dialog, m_other), m_other.dDefault);
+}
